The append tests don't check what commit() does when the file on disk is no longer the one the session read. A session must refuse to write over a database that was swapped in meanwhile, its rows must still be savable elsewhere, and its own earlier commit must not count as a foreign change. Please cover these cases, because a regression here would silently lose somebody's data.

The comment at the top of this file promises that appended rows read back, that the file keeps its invariants, password and page encoding, and that nothing reaches it before a commit. It says nothing about the moment of the commit itself, when the path may name a different file from the one the session read. The header jet/write_session.h does promise something there: commit() raises ErrorKind::Io and writes nothing when the path no longer names the file as the session read it or last wrote it. That promise has two sides, and both deserve a check in this file.

The first side is the session's own write. If commit() replaces the file atomically, the path probably names a new inode afterwards, so a session that remembered only the file it opened would refuse its second commit. I append "one", commit, append "two" and commit again in the same session. The file must then hold exactly two rows, in that order, with names and Link null in both. A session that failed to update what it remembers would raise an error at the second commit.

The second side is a file put there by somebody else. The session appends "ours" to a dictionary database, then a database holding only a table "t" takes over the path. Today nothing in these tests would notice if commit() then wrote the dictionary over it. With the new case, commit() must raise ErrorKind::Io and the bytes at the path must equal the replacement exactly. Comparing bytes is stricter than comparing rows, and it also catches a partial write.

How the replacement is made matters. Calling dir.write() on the same path would probably rewrite the file in place while the session may still have it mapped, and then an Io error could come from pages cut short instead of from the check I want to pin down. Writing the other database under its own name and renaming it over the path avoids this. Both files exist at the same time, so their inodes differ, and the check does not depend on the resolution of modification times. The old pages also stay readable through the descriptor the page store keeps. A second WriteSession could play the other program, but then the case would also depend on that session's commit working.

A refusal is only acceptable if the user can still save the work, so the same case goes on to commitAs() with another target. The saved copy must hold the one row with "ours" and pass checkDatabase(), and the replacement must still be byte for byte what it was. I leave out a path that has been deleted, since the header speaks of a file replaced or changed and I would rather not fix more than it states. The opening comment should name the new guarantee too, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Appending rows: what is appended reads back exactly after the rows a table held, compared with
 // literals of every column type (never with another file of ours); the file keeps its invariants,
-// password and page encoding, and nothing reaches it before a commit.
+// password and page encoding, nothing reaches it before a commit, and a commit refuses to write
+// over a file that has taken its place meanwhile.
 #include "jet/check.h"
 #include "jet/create.h"
 #include "jet/write_session.h"
@@ -132,6 +133,40 @@
     }
 }
 
+// A session knows the file by what it last wrote: its own commit is no reason to refuse the next.
+TEST(WriteSession, CommitsAgainAfterItsOwnCommit) {
+    test::ScratchDir dir;
+    const auto path = dir.write("again.mdb", buildDatabase(test::kDictionary));
+    WriteSession s = WriteSession::open(path);
+    for (const char* key : {"one", "two"}) {
+        s.appendRow("data", {{"Key", std::string(key)}});
+        s.commit();
+    }
+    EXPECT_EQ(test::allRows(path, "data"), (test::Rows{{Value(), std::string("one"), Value()},
+                                                       {Value(), std::string("two"), Value()}}));
+}
+
+TEST(WriteSession, CommitRefusesAFileReplacedMeanwhile) {
+    test::ScratchDir dir;
+    const auto path = dir.write("m.mdb", buildDatabase(test::kDictionary));
+    WriteSession s = WriteSession::open(path);
+    s.appendRow("data", {{"Key", std::string("ours")}});
+    // Renamed into place, so that the file the session reads from stays whole.
+    const auto theirs =
+        buildDatabase({{"t", {{"Id", ColumnType::Long}, {"N", ColumnType::Text}}}});
+    std::filesystem::rename(dir.write("theirs.mdb", theirs), path);
+    test::errorOf(ErrorKind::Io, [&] { s.commit(); });
+    EXPECT_EQ(test::readBytes(path), theirs);
+
+    // The rows are not lost: they can still go to another file.
+    const auto saved = dir.path / "saved.mdb";
+    s.commitAs(saved);
+    EXPECT_EQ(test::readBytes(path), theirs);
+    EXPECT_EQ(test::allRows(saved, "data"),
+              (test::Rows{{Value(), std::string("ours"), Value()}}));
+    EXPECT_EQ(checkDatabase(saved), std::vector<std::string>{});
+}
+
 TEST(LiteralValues, ReadBackAsWrittenAfterTheRowsThereWere) {
     test::ScratchDir dir;
     for (const auto& literals : literal::literalTables()) {
